The command line tests no longer match the CommandLine structure they describe. The one-line description reads icon folder members that the structure does not have, so the test cannot build. It also says nothing of further input files, of a CSV name given with -o, or of icons chosen by cache type, so a parsing mistake there would go unnoticed. Make the description fit the current structure and report those settings. Cover several inputs with -o and --write-icons on its own, and check that the folder named in the CSV and the folder for written bitmaps stay apart.

Described turns a ParseResult into one line of text, and the table test compares that line with an expected string. For the folders it reads c.iconFolder when the action is WriteIcons, and it compares c.icons with the default of a fresh CommandLine. CommandLine declares neither member: the folder for written bitmaps is writeIconsFolder, and the folder that the CSV lines name is csvIconFolder. The first defect is therefore a plain compile error, and no case in the table can run until it is gone.

Swapping the two names would make the helper build, but it would still fall short of its own comment, which promises the files and every option not left at its default. CommandLine also holds inputs, outputNamed and kindsByType, and Described mentions none of them. A parser that lost the second input, or set kindsByType without being asked, would still produce the expected text.

An example shows the difference. For the arguments -o out.csv a.gpx b.zip, the present format has room for only gpx and csv, so even with corrected folder names it would read 'a.gpx' > 'out.csv', and b.zip would vanish without a trace. With the new helper the same arguments read 'a.gpx' 'b.zip' > 'out.csv' named, where the last word stands for outputNamed. For the single argument a.gpx the text is still 'a.gpx' > 'a.csv', because there is one input and outputNamed is false.

I print the left side from inputs rather than from gpx, since inputs is documented to hold every GPX or zip file with gpx first. That leaves gpx itself unchecked, so the helper also compares it with the front of inputs and appends a note when they differ or when inputs is empty. This way the redundancy between the two members is tested by each conversion case, and the expected strings that the table already holds do not have to change. Appending only the extra inputs after gpx would be a smaller step, but it would hide a wrong first element.

Quoting a list of strings is needed twice: for the inputs in the description, and for the argument list that the loop shows when a comparison fails. The loop builds that text by hand today, so I move the quoting into a small function, Quoted, and use it in both places. The failure message loses its trailing blank and otherwise reads the same. An empty argument list still gives an empty message.

For -o I add two cases. One has the option first, followed by a GPX and a zip file; the other has three GPX files with the option at the end. The second matters because three names without -o are refused as too many, whereas CommandLine documents that with -o every file name is an input. I give the value after a blank, which is probably how the parser reads it, as it does for the long options. I do not add a case for choosing icons by type, because I would have to guess the option's spelling. The helper still reports kindsByType, so a value that is set by accident makes a case fail.

The two folders deserve a direct check, because their roles are easy to swap. A conversion with --icons D must put D into csvIconFolder and leave writeIconsFolder empty. With --write-icons D the folder must land in writeIconsFolder, and csvIconFolder must keep its default. I use the same text D in both halves, so that only the member it arrives in tells them apart. The default comes from a fresh CommandLine, as in the helper, so the test does not repeat the path.

The table gets one more case, --write-icons=D with nothing after it, which must read icons into 'D'. Its neighbours cover the form with a blank, and the refusal when a file name follows the form with the equals sign, but not that second form succeeding. All existing cases stay with their expected strings, so no check becomes weaker. Nothing outside the test has to change, since the parser and its structure already have the members I need.

@@ -9,14 +9,27 @@
 namespace corvane::cli {
 namespace {
 
+// The texts in single quotes, separated by blanks
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string quoted;
+    for (const std::string& text : texts) quoted += (quoted.empty() ? "'" : " '") + text + "'";
+    return quoted;
+}
+
 // The parse result in one line: the refusal, or the action, files and every option not left at its default
 std::string Described(const ParseResult& result) {
     if (!result.error.empty()) return "error: " + result.error;
     const CommandLine& c = result.commandLine;
     if (c.action == Action::Help || c.action == Action::Version) return c.action == Action::Help ? "help" : "version";
-    std::string text =
-        c.action == Action::WriteIcons ? "icons into '" + c.iconFolder + "'" : "'" + c.gpx + "' > '" + c.csv + "'";
-    if (c.icons != CommandLine().icons) text += " icons '" + c.icons + "'";
+    std::string text = c.action == Action::WriteIcons ? "icons into '" + c.writeIconsFolder + "'"
+                                                      : Quoted(c.inputs) + " > '" + c.csv + "'";
+    // gpx repeats the first input; say so when the two disagree.
+    if (c.action == Action::Convert && (c.inputs.empty() || c.inputs.front() != c.gpx)) {
+        text += " but gpx '" + c.gpx + "'";
+    }
+    if (c.outputNamed) text += " named";
+    if (c.csvIconFolder != CommandLine().csvIconFolder) text += " icons '" + c.csvIconFolder + "'";
+    if (c.kindsByType) text += " by type";
     if (!c.name.empty()) text += " name '" + c.name + "'";
     if (!c.codePage.empty()) text += " " + c.codePage;
     if (c.hints) text += " hints";
@@ -41,6 +54,9 @@
         {{"--icons=", "a.gpx"}, "'a.gpx' > 'a.csv' icons ''"},
         {{"--icons", "--force", "a.gpx"}, "'a.gpx' > 'a.csv' icons '--force'"},
         {{"--", "--force", "-x"}, "'--force' > '-x'"},
+        // With -o every file name is an input, however many there are.
+        {{"-o", "out.csv", "a.gpx", "b.zip"}, "'a.gpx' 'b.zip' > 'out.csv' named"},
+        {{"a.gpx", "b.gpx", "c.gpx", "-o", "out.csv"}, "'a.gpx' 'b.gpx' 'c.gpx' > 'out.csv' named"},
         // Help and version are answered at once, whatever follows them.
         {{"--help", "--bogus"}, "help"},
         {{"a.gpx", "b.csv", "c.csv", "--version"}, "version"},
@@ -58,13 +74,25 @@
         {{"--encoding", "latin-9", "a.gpx"}, "error: unknown encoding 'latin-9'"},
         {{"ab"}, "error: cannot make a CSV file name from 'ab'; please give one"},
         {{"--force", "--write-icons", "D", "--quiet"}, "icons into 'D' force quiet"},
+        {{"--write-icons=D"}, "icons into 'D'"},
         {{"--write-icons=D", "a.gpx"}, "error: --write-icons takes no file names, but 'a.gpx' was given"},
     };
     for (const auto& [args, expected] : cases) {
-        std::string joined;
-        for (const std::string& arg : args) joined += "'" + arg + "' ";
-        EXPECT_EQ(Described(ParseCommandLine(args)), expected) << joined;
+        EXPECT_EQ(Described(ParseCommandLine(args)), expected) << Quoted(args);
     }
+}
+
+// The folder the CSV lines name and the folder the bitmaps are written to are separate settings.
+TEST(CommandLine, KeepsTheIconFoldersApart) {
+    const std::vector<std::string> convertArgs{"--icons", "D", "a.gpx"};
+    const CommandLine convert = ParseCommandLine(convertArgs).commandLine;
+    EXPECT_EQ(convert.csvIconFolder, "D");
+    EXPECT_EQ(convert.writeIconsFolder, "");
+
+    const std::vector<std::string> writeArgs{"--write-icons", "D"};
+    const CommandLine write = ParseCommandLine(writeArgs).commandLine;
+    EXPECT_EQ(write.writeIconsFolder, "D");
+    EXPECT_EQ(write.csvIconFolder, CommandLine().csvIconFolder);
 }
 
 }  // namespace
